The free space in the Home overview header is only read when something happens inside the app: work ends, the folder changes, or the overview or the app comes to the front. If another program fills the disk while the overview is open, or a long cleanup is still running, the header keeps showing an old figure. While the header is on show in the front app, please read the space again about every thirty seconds, and about every two seconds while a file operation runs. Do no such repeated reading while the header is hidden, the overview is inactive or another app is in front.

The header takes its figures from services_.capacity, and refreshCapacity() is what asks that store for a fresh read. The constructor calls it once at the end, and otherwise only from observers and signals: when session.isScanning, junk.scanning or cleanup.busy publishes false, when session.lastScannedURL changes, when the overview becomes active, and when the application becomes active while the overview is active. Each of these is an event inside the app.

That leaves two situations where the figure goes stale on screen. The first is an open overview with nothing happening in the app while some other program writes to the volume. The second is a running operation: the observer on cleanup.busy ignores the true value, so the header shows the space from before the operation until it ends. The storage store also reads on its own at "Sorvel.storageChanged" and once more a second later, but that notification belongs to changes the app itself makes, so it does not help with the first case.

What is missing is a clock, but only while somebody can see the result. I want three conditions to hold before any repeated read: the overview is active, the application is in front, and the header is not hidden by an open review or a junk scan result. If one of them fails, the timer stops completely, so it causes no wake-ups in the background.

A plain repeating QTimer that calls refreshCapacity() would be the shortest answer, but it fits the existing reads badly. It could fire right after a read caused by an activation, and after the header had been hidden for a long time it would still wait a full interval before correcting the figure. I prefer to plan each read from the time of the last one, using a single-shot timer. The pause is then measured from the latest read the view asked for, whatever caused it.

For that to work, the clock has to know about every read the view requests. I therefore route all the calls in the constructor through one small file-local class, CapacityPacer. Its readNow() notes the time, calls the function it was given, and plans the next read. The immediate reads keep their conditions: a false value of session.isScanning still leads to a read each time it is published, and so do false values of the other two flags.

The conditions are pushed into the pacer through setters, and it does not ask the view for them. An event filter on the header would catch its show and hide events without extra calls, but such events can also arrive while the widget is being torn down, and the filter would then question a view that is already half destroyed. With plain booleans, the only call back into the view is the read itself, and that comes from readNow(), either through the timer or through the same signals as today.

The pacer is a QObject with the view as its parent, so it needs no new member in the class and goes away with the view. Its timer is a member of the pacer and goes with it. The lambdas capture the pointer by value, which is safe because they are bound to the same view through connect or Observe::changes. The review callback runs on behalf of a child of that view, so it has the same lifetime concerns as the captured this it already uses.

I choose thirty seconds at rest and two seconds during an operation. At rest the figure drifts slowly, and half a minute is soon enough to notice another program filling the disk. During a cleanup the point is to watch the space grow, so a short pause is worthwhile. The store reads away from the main thread and folds requests made during a read into one more read, so even a slow volume does not pile up work. Asking again for the same location does not clear the shown status; only a different location does that.

Take an overview that is active, in front and showing its header, with the last read at second 0. Another program writes a large file at second 10, and nothing happens in the app. Under the present lines no observer fires, so the header shows the old figure until some later event. Under the new lines the timer is due at second 30, readNow() runs, and the next read is planned for second 60.

Now let cleanup.busy become true at second 20, again with the last read at second 0. Today the lambda sees true and does nothing, so the figure stays until busy becomes false. With the pacer, setOperationRunning(true) changes the pause to two seconds. The time left is 0 + 2 − 20, which is −18 seconds, and std::max raises it to zero, so a read follows as soon as the event loop gets to the timer. After that the reads are two seconds apart. When busy becomes false, the pause returns to thirty seconds and the final read happens immediately, as it does now.

The same arithmetic handles a header that returns. If a review hides it for 50 seconds after the last read, the read is overdue and happens at once when the review closes. If it was hidden for only 5 seconds, 25 seconds remain and nothing extra happens. To report this, the places that call updateHeaderVisibility() in the constructor go through one lambda that afterwards passes on !header_->isHidden(). I use isHidden() because isVisible() would also be false while a parent is not yet shown, which is the normal state during construction.

One limit is worth stating. A cleanup started from the Home results probably leaves junk.result set while it runs, and the header is then hidden, so there are no paced reads in that case. The faster pace matters for operations started elsewhere, with the overview opened while they run. The busy flag probably also covers operations that are not cleanups, such as moves to another drive, which is why the setter speaks of an operation in general.

The starting state needs care, because signals only report changes. At the end of the constructor I pass in isActive(), the current application state and cleanup.busy.get(), and then make the first read through the pacer. Setting the conditions may start the timer for a moment, but the pacer takes its construction time as the last read until a real one happens, and readNow() restarts the single-shot timer anyway. Construction therefore still asks for exactly one read. Activation works the same way: an overdue timer started by setActive(true) is replaced by the immediate read that follows.

A test can observe all of this through the storage store, whose Reader can count its calls. With the overview active, the application active and cleanup.busy set to true, a second read should arrive after about two seconds without any other event. With the overview inactive, or with a junk result hiding the header, the count should stay the same over that period. The test has to make sure the application state is really Qt::ApplicationActive, which a headless platform may not report by itself. It should also check that a single activation still requests one read and not two.

@@ -4,6 +4,8 @@
  * all on the main thread. Only the walk over the scanned tree happens in the background:
  * searchLargeFiles() copies what the walk needs, and the result comes back as a queued call. Each
  * new search stops the previous one, and late results are dropped.
+ * The free space is read after the events that may have changed it. While the header is on show it
+ * is also read again at a steady pace, since other programs change the disk without telling us.
  */
 #include "SorvelApp/Home/OverviewView.h"
 
@@ -24,13 +26,78 @@
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QThreadPool>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// Decides when the free space is read again. Every read the overview asks for goes through
+// readNow(), so the pause always counts from the latest one, whatever caused it. The conditions are
+// pushed in by the view: the pacer never asks the view for its state, only for the read itself.
+class CapacityPacer final : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Between two reads while nothing runs in the app: only other programs change the disk then.
+    static constexpr std::chrono::seconds restingPause{30};
+    // Between two reads while a file operation runs, so the header follows the space it frees.
+    static constexpr std::chrono::seconds operationPause{2};
+
+    CapacityPacer(std::function<void()> read, QObject* parent) : QObject(parent), read_(std::move(read)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { readNow(); });
+    }
+
+    // Reads at once, whether or not the header is on show, and plans the next read from here.
+    void readNow() {
+        lastRead_ = Clock::now();
+        read_();
+        schedule();
+    }
+
+    void setActive(bool active) { change(active_, active); }
+    void setInFront(bool inFront) { change(inFront_, inFront); }
+    void setHeaderShown(bool shown) { change(headerShown_, shown); }
+    void setOperationRunning(bool running) { change(operationRunning_, running); }
+
+private:
+    void change(bool& condition, bool now) {
+        if (condition == now) return;
+        condition = now;
+        schedule();
+    }
+
+    // Plans the next read, or none while nobody can see its result. A read that fell due while the
+    // header was away, or under a longer pause, follows as soon as the event loop is free.
+    void schedule() {
+        if (!active_ || !inFront_ || !headerShown_) {
+            timer_.stop();
+            return;
+        }
+        const std::chrono::seconds pause = operationRunning_ ? operationPause : restingPause;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastRead_ + pause - Clock::now());
+        timer_.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    std::function<void()> read_;
+    QTimer timer_;
+    Clock::time_point lastRead_ = Clock::now();
+    bool active_ = false;
+    bool inFront_ = false;
+    bool headerShown_ = false;
+    bool operationRunning_ = false;
+};
+
+}  // namespace
 
 OverviewView::OverviewView(Services services, QWidget* parent) : SectionScreen(parent), services_(std::move(services)) {
     setObjectName(QStringLiteral("overview"));
@@ -44,12 +111,20 @@
     header_ = HStack(Qt::AlignVCenter, 34, {fillWidth(titles), Spacer{20}, capacity_});
     header_->setObjectName(QStringLiteral("overview-header"));
 
+    // A child of the view, so it lives as long as the lambdas below that hold the pointer.
+    auto* pacer = new CapacityPacer([this] { refreshCapacity(); }, this);
+    // isHidden() and not isVisible(): the view itself may not be on screen yet.
+    const auto showOrHideHeader = [this, pacer] {
+        updateHeaderVisibility();
+        pacer->setHeaderShown(!header_->isHidden());
+    };
+
     // Works on a copy, so the callback set below is not in services_.home, whose controller and
     // cleanup references are still read later.
     HomeJunkScanView::Services home = services_.home;
-    home.onReviewChange = [this](bool reviewing) {
+    home.onReviewChange = [this, showOrHideHeader](bool reviewing) {
         reviewing_ = reviewing;
-        updateHeaderVisibility();
+        showOrHideHeader();
     };
     home_ = new HomeJunkScanView(std::move(home));
     connect(this, &SectionScreen::activeChanged, home_, &SectionScreen::setActive);
@@ -67,22 +142,25 @@
     HomeJunkScanController& junk = services_.home.controller;
     CleanupCoordinator& cleanup = services_.home.cleanup;
     // Every end of work may have changed the volume: a false value counts each time it is published.
-    Observe::changes(this, session.isScanning, [this, &session] {
-        if (!session.isScanning.get()) refreshCapacity();
-    });
-    Observe::changes(this, junk.scanning, [this, &junk] {
-        if (!junk.scanning.get()) refreshCapacity();
-    });
-    Observe::changes(this, cleanup.busy, [this, &cleanup] {
-        if (!cleanup.busy.get()) refreshCapacity();
+    Observe::changes(this, session.isScanning, [pacer, &session] {
+        if (!session.isScanning.get()) pacer->readNow();
+    });
+    Observe::changes(this, junk.scanning, [pacer, &junk] {
+        if (!junk.scanning.get()) pacer->readNow();
+    });
+    // The start of an operation matters too: from then on the space is read at the faster pace.
+    Observe::changes(this, cleanup.busy, [pacer, &cleanup] {
+        const bool busy = cleanup.busy.get();
+        pacer->setOperationRunning(busy);
+        if (!busy) pacer->readNow();
     });
     // The scanned folder decides both which volume is read and which folder name the summaries
     // carry.
-    Observe::changes(this, session.lastScannedURL, [this] {
-        refreshCapacity();
+    Observe::changes(this, session.lastScannedURL, [this, pacer] {
+        pacer->readNow();
         updateSummaries();
     });
-    Observe::changes(this, junk.result, [this] { updateHeaderVisibility(); });
+    Observe::changes(this, junk.result, showOrHideHeader);
     Observe::changes(this, services_.capacity.status, [this] { renderHeader(); });
     // The result depends on the tree and on how sizes are counted, so a change of either starts
     // the search again.
@@ -90,19 +168,26 @@
     Observe::changes(this, services_.navigation.sizeMode, [this] { searchLargeFiles(); });
     Observe::changes(this, services_.duplicates.duplicateAnalysisState, services_.duplicates.duplicates,
                      [this] { updateSummaries(); });
-    connect(this, &SectionScreen::activeChanged, this, [this](bool active) {
+    connect(this, &SectionScreen::activeChanged, this, [this, pacer](bool active) {
+        pacer->setActive(active);
         if (!active) return;
-        refreshCapacity();
+        pacer->readNow();
         searchLargeFiles();
     });
     // Space may have changed while another app was in front; an inactive overview waits for its
     // next activation instead.
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive && isActive()) refreshCapacity();
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, pacer](Qt::ApplicationState state) {
+        const bool inFront = state == Qt::ApplicationActive;
+        pacer->setInFront(inFront);
+        if (inFront && isActive()) pacer->readNow();
     });
     renderHeader();
-    updateHeaderVisibility();
-    refreshCapacity();
+    showOrHideHeader();
+    // The signals above report changes only, so the pacer is told here how things stand now.
+    pacer->setActive(isActive());
+    pacer->setInFront(QGuiApplication::applicationState() == Qt::ApplicationActive);
+    pacer->setOperationRunning(cleanup.busy.get());
+    pacer->readNow();
     // Ends in updateSummaries() by either route: at once when there is no tree, otherwise when the
     // result arrives.
     searchLargeFiles();
@@ -122,6 +207,7 @@
 }
 
 void OverviewView::refreshCapacity() {
+    // Called through the pacer made in the constructor, which has to know when the last read was.
     // Falls back to the cleanup home folder until something has been scanned.
     const auto& scanned = services_.session.lastScannedURL.get();
     services_.capacity.refresh(scanned ? *scanned : services_.home.cleanup.home());
